The locale string pass of this fuzz target only looks up top-level keys, drops the answers, and does no lookup when the text is refused. Nested sections are therefore loaded but never queried. Every key at every depth should return its listed text, including what a refused text left behind, and each table should refuse a key it lacks, so that wrong lookups stop the run.

The first pass loads the input into a CLocaleStrings and then loops over table.getStrings(), calling get for each key and casting the result to void. That loop only reaches the outermost table. A section in the text becomes a child table under getChildren(), and nothing here visits those. Because the answer is thrown away, a get that returned the wrong text would go unnoticed. The loop also sits inside the try block after load, so a reader error jumps past it, and arbitrary bytes probably end in a reader error very often.

Take the input menu { start "Go" }. Today the top-level map is empty, so the loop body runs zero times and the pass proves only that load finishes. With the new walk, the menu table is visited, start must give Go, and startx must be refused. Take a "1" b { as a second input, where the section is never closed. Today the reader's exception skips the loop. The header of CLocaleStrings says that what was stored before an error stays, so the walk can run after the catch and check that a still gives 1.

I put the walk in a recursive helper in the anonymous namespace, because a child is itself a CLocaleStrings and needs exactly the same checks. An explicit work list would also do, but the class refuses sections nested deeper than its maxDepth of 64, so plain recursion stays shallow. The helper reads children through getChildren() and not through child(name), since child creates a missing table and would change what is being checked. A mismatch calls __builtin_trap(), as the conversion check in this target already does.

The refusal check needs a key that is certain to be absent, whatever the input holds. The map is sorted, so its last key with an x appended sorts after every listed key and cannot be among them. For an empty table, x alone is enough. The header promises std::runtime_error for a missing key, so the helper catches that type, and returning normally traps. Any other exception type escapes and ends the run, which is the right outcome too. This lookup also builds the error message from whatever section name the input supplied. I do not compare the message text: a quoted key may contain a NUL through the \0 escape, and what() would then appear cut short at that point.

The catch around init and load stays limited to CStructuredDataText::exception, so the set of load errors that the pass tolerates does not change. If init itself throws, the table is empty and only the refusal check runs. The std::runtime_error handler calls for the stdexcept header. Useful seeds for this pass are a nested section, the same key at two depths with different texts, and a text that breaks off inside a section.

@@ -14,9 +14,36 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Looks up every key of the table again through get, which must answer with the listed text, then
+// one key the table lacks, which must be refused. The child tables are walked the same way; load
+// refuses sections nested past CLocaleStrings::maxDepth, so the recursion stays shallow.
+void lookUpEveryKey(const CLocaleStrings& table)
+{
+    const auto& strings = table.getStrings();
+    for (const auto& [key, value] : strings) {
+        if (table.get(key) != value)
+            __builtin_trap();
+    }
+    // The last key with a character appended sorts after every key, so the table cannot hold it.
+    std::string absent = "x";
+    if (!strings.empty())
+        absent.insert(0, strings.rbegin()->first);
+    bool refused = false;
+    try {
+        (void)table.get(absent);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused)
+        __builtin_trap();
+    for (const auto& [name, child] : table.getChildren())
+        lookUpEveryKey(child);
+}
 
 // Each set is put through TranslateCharsetInfo, and one it refuses is skipped.
 constexpr BYTE kCharsets[] = {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, MAC_CHARSET, SHIFTJIS_CHARSET,
@@ -67,11 +94,10 @@
         try {
             reader.init(text.data(), text.size());
             table.load(reader);
-            // Every key the table lists is looked up again through get.
-            for (const auto& [key, value] : table.getStrings())
-                (void)table.get(key);
         } catch (const CStructuredDataText::exception&) {
         }
+        // What was stored before a reader error stays, so a refused text's table is checked too.
+        lookUpEveryKey(table);
     }
     {
         // The comma expression makes the registration part of a static's initialiser, so it runs
